The metrics of a transaction that fails part way are misleading. When the host name resolves but no connection is made, they show neither the lookup nor the connect attempt. When an https handshake does not finish, the connect phase looks complete. An upload that breaks off unanswered shows a finished request and a response that never came.

Please make failed transactions tell how far they got. A connect, direct TLS or request phase that began but did not end should have a start date and no end date. Response dates should appear only when a response came. Successful transactions must keep their present dates.

The dates in `transactionMetrics` are derived as if the transfer had succeeded. The lookup, connect and TLS dates all sit behind `connect > 0`, the request end falls back to `pretransfer`, and the response start falls back to libcurl's `firstByte`. Each of these is reasonable when everything went well. On a failure, each one either drops something that is known or states something that did not happen, and failures are where someone most wants to read these records.

The first gap is a connection that is never made. With `lookup` at 0.01 and `connect` at 0, the present condition fails and the whole block is skipped, although the lookup has finished and its time is known. I want the block to open when either time is positive. The lookup then runs from 0 to 0.01, and `connectStartDate` is 0.01 after the start with `connectEndDate` empty. I keep `connect > 0` as an alternative rather than testing `lookup` alone, so that a transaction with a connect time and a zero lookup time gets the dates it gets today.

The second gap is the TLS handshake. The existing comment says that the connect phase runs through the handshake, but `secure > 0 ? secure : connect` cannot tell a plain http connection from an https one whose handshake failed. Take `lookup` 0.01, `connect` 0.05, and both `secure` and `pretransfer` 0 on an https URL. Today the connect phase is 0.01 to 0.05 and there is no trace of TLS. It should have a start at 0.01 and no end, with `secureConnectionStartDate` at 0.05 and no secure end. To separate the two cases I need the scheme, which I can read from `CURLINFO_EFFECTIVE_URL`. A plain http transaction with the same times keeps its connect end at 0.05.

Requiring `pretransfer` to be zero as well keeps this narrow. If the request went out, the connection was evidently usable, so a missing `secure` time does not make the connect phase unfinished and the present result stands. A proxy needs separate care, because there `connect` probably means the connection to the proxy, and the tunnel may have been refused before any handshake started. In that case I leave the connect phase open but do not claim a TLS start. `throughProxy` is already a parameter, so no caller has to change.

The third gap concerns uploads. The comment beside `responseStart` already says that libcurl's first-byte time is taken when an upload starts, yet that value is the fallback when `firstResponseByteAt` is empty. Suppose an upload has `pretransfer` and `firstByte` at 0.02 and `total` at 1.5, some body bytes sent, neither caller time set and no answer. Today the request starts and ends at 0.02, and a response runs from 0.02 to 1.5. With the new rule the request has only its start at 0.02, and both response dates are empty.

One could refuse `firstByte` for every upload, but that would take the response dates away from an answered upload for which the caller gave no time. Asking whether a response came is the safer question. I count the caller's own first-byte time, a nonzero status from `CURLINFO_RESPONSE_CODE`, or any downloaded bytes. The byte count covers transfers that deliver content without a status. When one of these holds, the fallback to `firstByte` works as it does now.

The request end has the same kind of ambiguity, since an empty `bodySentAt` can mean that there was no body or that the body was never fully handed over. `CURLINFO_SIZE_UPLOAD_T` separates them once some bytes have gone out. I drop the end only if bytes were sent, `bodySentAt` is empty and no response came. A server that answers before the body is complete therefore leaves the request end as it is today. A request without a body still ends at `pretransfer`, even if nobody answers it.

All of this fits the existing types. Every date in `URLSessionTaskTransactionMetrics` is a separate optional, so a start without an end needs no new field. Code that reads the dates in pairs should still be checked, because it may assume that a start date implies an end date. The comment at the top of the file also has to state the new rule, since it now ties dates to a positive time only.

Tests should pin down a refused connection, a failed direct handshake, the same handshake failure through a proxy, and an upload dropped after some bytes without an answer. Beside them should stand an answered upload with no caller times and a plain request, both with their present dates. The exact zero and nonzero times on failure probably vary somewhat between libcurl releases, so the tests should check which dates are present and their order, not precise offsets.

@@ -1,15 +1,42 @@
 /*
  * Turns libcurl's timings for one finished request into a transaction record with wall-clock
  * dates. libcurl reports each phase as microseconds since its transfer began; these become seconds
- * and are added to `times.start`. A phase gets dates only when its time is positive, and lookup,
- * connect and TLS dates only on a new connection. The two times the caller measured itself (body
- * handed over, first response byte) take the place of libcurl's where libcurl has none that fits.
+ * and are added to `times.start`. Lookup, connect and TLS dates come only on a new connection. The
+ * two times the caller measured itself (body handed over, first response byte) take the place of
+ * libcurl's where libcurl has none that fits.
+ *
+ * A transaction may fail part way. A connect, TLS or request phase known to have begun but not to
+ * have ended has a start date and no end date, and the response has dates only when one came.
  */
 #include "platform/urlsession/transaction_metrics.h"
 
 #include <algorithm>
 
 namespace platform {
+namespace {
+
+// The body bytes that `what` counts; 0 when the query fails.
+curl_off_t byteCount(CURL* easy, CURLINFO what) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy, what, &bytes);
+  return bytes;
+}
+
+// Whether libcurl saw a response: a status, or content that came without one.
+bool responseCame(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status != 0 || byteCount(easy, CURLINFO_SIZE_DOWNLOAD_T) > 0;
+}
+
+// Whether the URL asks for TLS, so that its connection is ready only after a handshake.
+bool targetsTLS(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && curl_strnequal(url, "https:", 6) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<URLSessionTaskTransactionMetrics> transactionMetrics(CURL* easy,
                                                                      const TransactionTimes& times,
@@ -30,31 +57,45 @@
   const double total = info(CURLINFO_TOTAL_TIME_T);
   long connects = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  const bool answered = times.firstResponseByteAt.has_value() || responseCame(easy);
+  // Part of the body went out, but neither its end nor a response was seen.
+  const bool bodyCutOff =
+      !times.bodySentAt && !answered && byteCount(easy, CURLINFO_SIZE_UPLOAD_T) > 0;
 
   transaction->fetchStartDate = at(0);
   // No new connection, yet the request went out: e.g. connects 0, pretransfer 0.002 marks a reused
   // connection, and the lookup and connect dates stay empty.
   transaction->isReusedConnection = connects == 0 && pretransfer > 0;
-  if (!transaction->isReusedConnection && connect > 0) {
+  if (!transaction->isReusedConnection && (lookup > 0 || connect > 0)) {
     transaction->domainLookupStartDate = at(0);
     transaction->domainLookupEndDate = at(lookup);
+    // Without a connect time the attempt failed, and the connect phase keeps no end.
     transaction->connectStartDate = at(lookup);
+    const bool handshakeUnfinished = secure <= 0 && pretransfer <= 0 && targetsTLS(easy);
     // The connect phase runs through the TLS handshake when there is one: lookup 0.01, connect
     // 0.05, secure 0.12 gives connect 0.01 to 0.12 and secure 0.05 to 0.12.
-    transaction->connectEndDate = at(secure > 0 ? secure : connect);
-    if (secure > 0) {
+    if (connect > 0 && !handshakeUnfinished) {
+      transaction->connectEndDate = at(secure > 0 ? secure : connect);
+    }
+    // Through a proxy, an unfinished handshake may never have begun: the tunnel comes first.
+    if (connect > 0 && (secure > 0 || (handshakeUnfinished && !throughProxy))) {
       transaction->secureConnectionStartDate = at(connect);
+    }
+    if (connect > 0 && secure > 0) {
       transaction->secureConnectionEndDate = at(secure);
     }
   }
   if (pretransfer > 0) {
+    transaction->requestStartDate = at(pretransfer);
     // The request ends when its body was handed over (at once when it has none).
-    transaction->requestStartDate = at(pretransfer);
-    transaction->requestEndDate = at(std::max(pretransfer, times.bodySentAt.value_or(pretransfer)));
+    if (!bodyCutOff) {
+      transaction->requestEndDate =
+          at(std::max(pretransfer, times.bodySentAt.value_or(pretransfer)));
+    }
   }
   // The response starts with its first byte, which libcurl's own first-byte time does not give
-  // for uploads (it is taken when the upload starts).
-  const double responseStart = times.firstResponseByteAt.value_or(firstByte);
+  // for uploads (it is taken when the upload starts), so that time needs a response to count.
+  const double responseStart = times.firstResponseByteAt.value_or(answered ? firstByte : 0);
   if (responseStart > 0) {
     transaction->responseStartDate = at(responseStart);
     // `max` keeps the end from falling before the start when the caller's first-byte time is later
